Only code can change the clock today: a test can install its own, but the running program always begins with the machine's time. To see how date stamps and the year pivot behave around New Year, someone has to change the time of the whole computer.

Let the environment variable PLATFORM_CLOCK_START give an ISO 8601 date and time at which the program's clock begins, and let time run on normally from there. If the variable is unset or empty, nothing should change. A value that cannot be read should give a warning and the machine's time. Passing null to SetClock must still give the plain system clock.

Installed() holds the one process-wide clock in a function-local static, and that static always starts as a SystemClock. The only way to get another clock is to call SetClock from code. The tests do that, but somebody who runs the built program has no such handle. GetClock() therefore returns the machine's time for the whole run unless the code itself replaces the clock.

The need is real because several parts of the program depend on the date. The grave range code takes the current year modulo 100, and the web code puts the current time into its update stamps. Checking those by hand around a year boundary means moving the clock of the whole computer, which also disturbs everything else running on it. The static initialiser in Installed() is the natural place for an option, since it decides which clock the process begins with and runs once, on the first GetClock or SetClock call.

The existing FixedClock looks like the obvious thing to install, but it stands still until somebody calls Set or AdvanceSeconds, and nobody does that in a normal run. Each stamp would then be identical, and any code that waits for a stamp to grow old would wait forever. The startup code compares busy stamps with the current time, so it is probably sensitive to this. I want a clock that begins at the given moment and then runs at normal speed, so I add a small OffsetClock, which keeps the difference between the requested start and the system time and adds it on each Now().

Another option is to apply the offset inside SystemClock::Now(). I reject it because SystemClock is declared as the system's local time, and SetClock(nullptr) is documented to restore it. If the variable leaked into that class, a caller that asks for the real clock would get the shifted one. With a separate class, SetClock keeps its body and its contract, and I only put a comment there, because the starting clock and the clock that null gives can now differ. A caller that saves the returned clock and installs it again gets the shifted clock back.

I do the shift on QDateTime rather than on date serials. addMSecs moves an instant, and the local date and time are read from the result, so the shifted clock follows the daylight saving rules of the date it shows. This needs the same conversion from QDateTime to LocalTime that SystemClock::Now() does today, so I move that conversion into a helper, ToLocalTime, and both clocks use it. SystemClock still reads currentDateTime() once and fills the same seven fields from it.

Take a machine at 2026-05-04 10:00:00 with PLATFORM_CLOCK_START set to 2029-12-31T23:59:30. Under the present lines the variable is ignored, Now() gives 2026-05-04 10:00:00, and the year modulo 100 is 26. Under the new lines the first Now() gives 2029-12-31 23:59:30, give or take the moment between setting up the clock and reading it. Sixty seconds later it gives 2030-01-01 00:00:30, so the year modulo 100 goes from 29 to 30 while the program runs.

The value is parsed with Qt::ISODate. A date alone, such as 2029-12-31, begins at the start of that day. A value with a UTC offset or a trailing Z is taken as that instant, because msecsTo compares instants, and it is then shown in local time. I trim the value first, since a stray trailing space is easy to leave when setting a variable in a shell. An empty value counts as unset.

A value such as 31.12.2029 or 2029-02-30 does not give a valid QDateTime. Falling back in silence would be misleading, because the user would believe that the shifted date is in force. I therefore call qWarning with the variable's name and the value, and continue with SystemClock. Stopping the program over a testing aid would be too harsh. The start counts from the first use of the clock rather than from process launch, and a change of the machine's time during the run moves the shifted clock as well. Both are acceptable for this purpose.

Because the static is initialised only once, a test has to set the variable before anything in the process touches the clock, so these cases probably need a process of their own. They should pin down that a valid start is returned within a small tolerance and then advances, that an unreadable value gives the machine's time, and that SetClock(nullptr) gives the machine's time even with the variable set. Existing tests run without the variable and get a SystemClock at the start, as they do now.

@@ -1,16 +1,56 @@
 /*
  * Holds one process-wide clock that can be replaced at run time, and converts local times to and
  * from date serials, which are day counts from 1899-12-30 worked out over 400-year cycles.
+ *
+ * The environment variable PLATFORM_CLOCK_START, an ISO 8601 date and time such as
+ * 2029-12-31T23:59:30, makes the first clock begin at that time and run on from there.
  */
 #include "clock.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QString>
+#include <QtGlobal>
 #include <cmath>
 
 namespace platform {
 namespace {
+constexpr char kStartVariable[] = "PLATFORM_CLOCK_START";
+
+LocalTime ToLocalTime(const QDateTime& when) {
+  const QDate d = when.date();
+  const QTime t = when.time();
+  return {d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(), t.msec()};
+}
+
+// The system's clock moved by a constant amount. Unlike FixedClock it keeps running.
+class OffsetClock : public Clock {
+ public:
+  explicit OffsetClock(qint64 offsetMs) : offsetMs_(offsetMs) {}
+  // The shift is made on the instant, so daylight saving follows the date that is shown.
+  LocalTime Now() const override {
+    return ToLocalTime(QDateTime::currentDateTime().addMSecs(offsetMs_));
+  }
+
+ private:
+  qint64 offsetMs_;
+};
+
+// The clock the process begins with: the system's, unless the environment names a start time.
+std::unique_ptr<Clock> FirstClock() {
+  const QByteArray raw = qgetenv(kStartVariable).trimmed();
+  if (raw.isEmpty()) return std::make_unique<SystemClock>();
+  const QDateTime start = QDateTime::fromString(QString::fromLocal8Bit(raw), Qt::ISODate);
+  if (!start.isValid()) {
+    qWarning("%s is not an ISO 8601 date and time, using the system clock: %s", kStartVariable,
+             raw.constData());
+    return std::make_unique<SystemClock>();
+  }
+  return std::make_unique<OffsetClock>(QDateTime::currentDateTime().msecsTo(start));
+}
+
 std::unique_ptr<Clock>& Installed() {
-  static std::unique_ptr<Clock> clock = std::make_unique<SystemClock>();
+  static std::unique_ptr<Clock> clock = FirstClock();
   return clock;
 }
 
@@ -30,10 +70,7 @@
 }  // namespace
 
 LocalTime SystemClock::Now() const {
-  const QDateTime now = QDateTime::currentDateTime();
-  const QDate d = now.date();
-  const QTime t = now.time();
-  return {d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(), t.msec()};
+  return ToLocalTime(QDateTime::currentDateTime());
 }
 
 // Going through the serial lets the date roll over: 23:59:30 advanced 60 seconds becomes 00:00:30
@@ -42,6 +79,8 @@
 
 const Clock& GetClock() { return *Installed(); }
 
+// Null gives the plain system clock, even when PLATFORM_CLOCK_START moved the first one. To get
+// the first clock back, install the one that was returned when it was replaced.
 std::unique_ptr<Clock> SetClock(std::unique_ptr<Clock> clock) {
   auto old = std::move(Installed());
   Installed() = clock ? std::move(clock) : std::make_unique<SystemClock>();
